Rework how a FACTOR step ends. If one release in `facexit` throws, the ones after it are skipped: an exception while the output manager is being closed leaves the factoring extension, the open data sets and the scratch file as they were. Clean-up should attempt each release in today's order, and the first exception should still leave `facexit` once the rest have had their turn. The endings inside `kavfact` are also hard to follow: the scratch-file failure sequence is written out twice and the normal end is inline. State each once, with exit codes, reasons and messages unchanged.

`facexit` is the routine that has to work when everything else has gone wrong, yet it is a plain sequence of calls. It closes `com->ods`, destroys and unloads the result holder, destroys the factoring instance, destroys the extension, calls `factclose_all`, and finally closes the scratch file if it is still open. Nothing separates one call from the next, so an exception from any of them abandons the remainder.

That matters because this code base uses exceptions as its ordinary way of ending things. `xexit` throws a `StepExit`, and the data set layer reports its errors by throwing. The first call, `factoclose`, goes through a close entry held in the object's class, so `facexit` cannot know what runs behind it. I have not established that any current release does throw, and that still has to be checked. The frame should not depend on the answer, though, because the cost of being wrong falls on all the releases that follow.

Here is a concrete case. Suppose the output manager's close entry ends in a `StepExit` with code 120 and reason 0, while an instance, an extension, data sets and the scratch file are all open. Under the present lines control leaves at the `factoclose` call. `com->opengroup` keeps its old value, `DestroyInstance` and `ext->hdr.destroy` are never called, `factclose_all` is not reached, and `xcclose(1)` does not run.

With the new lines the same `StepExit` is caught and kept, `com->ods` and `com->opengroup` are set to null, and the instance, the extension, the data sets and the scratch file are released in that order. Then the kept exception is rethrown, so the caller still receives code 120 and reason 0. The difference is that it arrives after the other releases instead of in place of them.

The mechanism is a small local class, `ReleaseRun`. Its `run` calls one release and stores what it throws, but only when nothing has been stored before. Its `finish` rethrows the stored exception or simply returns. Keeping the first exception is deliberate. A later failure may well be a consequence of the earlier one, and today the first exception is also the one that gets out. If `factoclose` throws the 120 and `factclose_all` then throws something of its own, the caller sees the 120 in both versions.

I considered swallowing the exceptions altogether, which would be shorter. It would hide a failure that today leaves `facexit`, and a step whose output could not be closed might then look like a clean one. I also considered holding these objects in guards with destructors. The state record is a plain struct that is cleared with `memset`, so the guards would have to live elsewhere, and a destructor is a poor place from which to let an exception out. A `try` block around each call would work, but it would repeat the same handler seven times.

The order of the releases has to stay exactly as it is. The holder's `destroy` is called while `holder->instance` is still set, because it may need it, and `instance` becomes null only afterwards. If `destroy` throws, `instance` is now cleared all the same and `unload` still gets its call. The factoring instance is still destroyed before the extension that it probably came from.

There is one uncomfortable case. If `DestroyInstance` throws halfway, the extension is then destroyed with a partly released instance behind it. I accept that. `com->tkxfacInst` is set to null straight after the attempt, so the frame does not touch that instance again, and keeping the extension loaded for its sake would only leak more.

Clearing pointers after a failed attempt also helps if `facexit` is called a second time on the same record. `factoclose` forgets the object when it succeeds, but after an exception `com->ods` might still point at it. I therefore set it to null explicitly, so that a second call does not try to close the same manager again. On the successful path that assignment changes nothing.

A record on which little or nothing exists yet must remain safe. A null `com` still returns before anything else happens. With null `ods`, `resPtr`, `tkxfacInst`, `tkxfacExt` and `utid`, the conditions are false as before, `factclose_all` is still called, and `finish` returns because nothing was stored. A test fixture calls `facexit` from its destructor, where an escaping exception would terminate the program. That is equally true today, so the fixture is no worse off.

The other half of the work is in `kavfact`. When the scratch file cannot be opened or positioned, it calls `xprrlog`, raises the status with `factrc(com, kExitUtility)` and calls `xexit`. The same three calls appear again when the closing `xcclose(1)` fails after the last BY group, and the only difference is the reason, which is 0 in the first place and `com->reason` in the second. I put them into `utility_exit`, which takes the reason as an argument and is marked `[[noreturn]]`, so the compiler knows that control does not come back.

The normal end becomes `finish_step`. It closes the scratch file, makes OUTSTAT= and OUT= visible, resets a status of `kRcWarning` or below to 0, records the seed and exits. The sequence matters: a failed close must end the step before `factsend` and `factoutend` run, otherwise a broken step would publish its data sets. For example, if `xcclose(1)` returns 5 when `com->reason` is 3, the present lines log the failure and exit with `kExitUtility` and reason 3 without reaching `factsend`. The new function does exactly the same.

I keep these helpers in the unnamed namespace, because they are details of the frame and callers already have `kavfact` and `facexit` as entry points. Neither signature changes. The opening of the scratch file stays inline in `kavfact`, since the hook that substitutes the opener is chosen there and that code occurs once. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

A test should give the record an output object whose close entry throws, together with a fake instance and extension that count their destroy calls, and an open scratch file. It should check that each destroy ran once, that the scratch file is closed, and that the exception leaving `facexit` is the one from the close entry. A second case should let two releases throw and expect the first exception. For `kavfact`, a substituted opener that returns a non-zero code should still end the step with `kExitUtility` and reason 0.

@@ -1,9 +1,10 @@
 // Module entry, the procedure step with its BY-group loop, and the clean-up
-// that runs however the step ends.
+// that runs however the step ends and goes on past a release that throws.
 #include "factor/step/factor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,12 +41,54 @@
   return file.xcopen(flags);
 }
 
+// Runs the releases of the clean-up one after another.  One that throws does
+// not keep the next from running: the first exception is held until all have
+// had their turn, and only then leaves the clean-up.
+class ReleaseRun {
+ public:
+  // Calls `release`; what it throws is kept unless an earlier one threw.
+  template <class F>
+  void run(F release) {
+    try {
+      release();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept; returns when there is none.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The host's report of a failing return code of the scratch file.
 void xprrlog(COMSTR* com, int code) {
   std::string why = com->utid ? com->utid->last_error() : std::string();
   std::string text = "return code " + std::to_string(code);
   if (!why.empty()) text += " (" + why + ")";
   com->host->xpmlog(kHostGroup, msg::kUtilityFile, {text});
+}
+
+// Ends the step over a failing return code of the scratch file.
+[[noreturn]] void utility_exit(COMSTR* com, int code, int reason) {
+  xprrlog(com, code);
+  factrc(com, kExitUtility);
+  xexit(kExitUtility, reason);
+}
+
+// The normal end of the step, after its last BY group.
+[[noreturn]] void finish_step(COMSTR* com) {
+  int urc = com->utid->xcclose(1);
+  if (urc != 0) utility_exit(com, urc, com->reason);
+  // OUTSTAT= and OUT= become visible only for a step that ran to its end.
+  factsend(com);
+  factoutend(com);
+  if (com->rc <= kRcWarning) com->rc = 0;
+  zranms(com, com->seed, 2);
+  xexit(com->rc, com->reason);
 }
 
 }  // namespace
@@ -88,11 +131,7 @@
       step->hooks.utopen ? step->hooks.utopen : open_utility;
   int urc = opener(*com->utid, kUtilityOpenFlags);
   if (urc == 0) urc = com->utid->xcpoint(0);
-  if (urc != 0) {
-    xprrlog(com, urc);
-    factrc(com, kExitUtility);
-    xexit(kExitUtility, 0);
-  }
+  if (urc != 0) utility_exit(com, urc, 0);
 
   fact1(com);
   factoutopen(com);
@@ -116,40 +155,33 @@
     com->reason = std::max(com->reason, com->nfact);
   }
 
-  urc = com->utid->xcclose(1);
-  if (urc != 0) {
-    xprrlog(com, urc);
-    factrc(com, kExitUtility);
-    xexit(kExitUtility, com->reason);
-  }
-  // OUTSTAT= and OUT= become visible only for a step that ran to its end.
-  factsend(com);
-  factoutend(com);
-  if (com->rc <= kRcWarning) com->rc = 0;
-  zranms(com, com->seed, 2);
-  xexit(com->rc, com->reason);
+  finish_step(com);
 }
 
 void facexit(COMSTR* com) {
   if (!com) return;
-  if (com->ods) factoclose(&com->ods);
+  ReleaseRun releases;
+  if (com->ods) releases.run([com] { factoclose(&com->ods); });
+  com->ods = nullptr;        // not tried again, even when its close threw
   com->opengroup = nullptr;  // the manager closed every group it had
   if (RESHOLDER* holder = com->resPtr; holder && holder->instance) {
     holder->owner = nullptr;
-    if (holder->destroy) holder->destroy(holder);
+    if (holder->destroy) releases.run([holder] { holder->destroy(holder); });
     holder->instance = nullptr;
-    if (holder->unload) holder->unload(holder);
+    if (holder->unload) releases.run([holder] { holder->unload(holder); });
   }
   TKXFAC_INSTANCE* inst = com->tkxfacInst;
   if (inst && inst->FactoryPtr && inst->FactoryPtr->DestroyInstance)
-    inst->FactoryPtr->DestroyInstance(&com->tkxfacInst);
+    releases.run([com, inst] { inst->FactoryPtr->DestroyInstance(&com->tkxfacInst); });
   com->tkxfacInst = nullptr;
   if (TKXFAC_EXTENSION* ext = com->tkxfacExt) {
     com->tkxfacExt = nullptr;
-    if (ext->hdr.destroy) ext->hdr.destroy(&ext->hdr);
+    if (ext->hdr.destroy) releases.run([ext] { ext->hdr.destroy(&ext->hdr); });
   }
-  factclose_all(com);
-  if (com->utid && com->utid->is_open()) com->utid->xcclose(1);
+  releases.run([com] { factclose_all(com); });
+  if (com->utid && com->utid->is_open()) releases.run([com] { com->utid->xcclose(1); });
+  // Every release has had its turn; the first exception may now go on.
+  releases.finish();
 }
 
 }  // namespace kav
